While a large QIF file is being imported, the progress window is updated after each stored transaction, even when the bar would not visibly move. Keep these updates to a small, bounded number per import, so the work goes into storing. Small files should still show each transaction, and the bar must reach its end.

RunImport hands `settings` to `RunUnderProgress`, and the callback passes the same object on to `QifImport::ImportQif`. As I know the program, `RunUnderProgress` fills `settings.progress` with a function that calls `SetTotal` and `SetValue` on the progress window, and the engine calls it after each stored transaction. Nothing in the callback here reduces that rate, so a file with 20000 transactions causes 20000 pairs of calls on the interface thread. Most of them probably change nothing the user can see, because the bar has far fewer distinguishable positions.

I wrap the report inside the callback, because `settings.progress` is set by the time the callback runs and the engine has not started yet. Wrapping it earlier in RunImport would have no effect, since `RunUnderProgress` assigns the member afterwards. A time-based limit is the other obvious choice, but it could drop the last report and would make the result depend on the speed of the machine. Dividing the total into 200 steps is deterministic, and it still forwards the first report in which a whole percentage is reached.

With a total of 20000, the reports for 100 to 199 stored transactions all fall into step 1. Today they are 100 reports to the window; with the wrapper, only the one for 100 is forwarded, and the next is the one for 200. Over the whole import, 201 reports get through, counting the first one in step 0. With a total of 50, the reports for 1 and 2 stored transactions give steps 4 and 8, so all 50 are still forwarded. The report where `stored` equals `total` is alone in step 200, so the bar always reaches its end.

The multiplication needs `qint64`, because `stored * 200` can overflow an `int` for very large counts. A total of zero must not be used as a divisor, so in that case the stored count itself serves as the step. A changed total is forwarded even if the step stays the same. `settings.cancelRequested` is left alone, so Cancel should respond as before. A test should pin down the bounded number of updates for a large file, an update per transaction for a small one, and the final value.

@@ -33,11 +33,29 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kFileHeight = 320;
 constexpr int kProgressHeight = 200;
 constexpr int kFilterHeight = 380;
+constexpr int kProgressSteps = 200;
+
+// Passes a report on only when it reaches a new one of kProgressSteps steps or the total changes.
+// The last transaction always reaches a step of its own, so the bar fills up.
+std::function<void(int, int)> ReportInSteps(std::function<void(int, int)> report)
+{
+    return [report = std::move(report), lastStep = -1, lastTotal = -1](int stored, int total) mutable {
+        const int step = total > 0 ? static_cast<int>(qint64(stored) * kProgressSteps / total) : stored;
+        if (step == lastStep && total == lastTotal)
+            return;
+        lastStep = step;
+        lastTotal = total;
+        report(stored, total);
+    };
+}
 
 } // namespace
 
@@ -117,6 +135,8 @@
             GuiImportQuestions questions(this, SelectImportAccountWindow::Use::Qif);
             // The progress window goes before the notes and the duplicate review.
             const QifImport::Result result = ImportAssistants::RunUnderProgress(this, m_status->text(), settings, [&] {
+                // RunUnderProgress has set the report by now; the engine calls it per transaction.
+                settings.progress = ReportInSteps(std::move(settings.progress));
                 return QifImport::ImportQif(QFileInfo(m_filename->text()).absoluteFilePath(), *App::MainDatabase,
                                             questions, settings);
             });
